The network verify test covers a download that succeeds with intact bytes, a missing archive, a refused redirect and an untrusted certificate. It does not cover an archive that downloads normally but arrives damaged. Such an archive must fail with a signature error, and no failing case may report it as verified.

The rows of this test vary how the archive is delivered. `archive_route` serves the packed archive with status 200, and the other rows replace it with a 404, a redirect to plain HTTP, or a client that does not trust the certificate. In each failing row something goes wrong before a complete archive arrives. If verify stopped checking the signature of downloaded bytes, the "served" row would still find "darwin-aarch64: 1.3.0 verified", and the failing rows would still fail for their own reasons.

The missing case is a 200 response whose body differs from the signed archive. I read the packed archive, flip the lowest bit of its middle byte, and store the result outside the site, so `p.archive()` stays intact for the rows that use `archive_route`. For a 1000-byte archive, byte 500 changes and the length stays at 1000, so only the contents are wrong. Since `read_file` returns an empty string when it cannot read a file, I assert that the text is not empty before indexing into it.

The row expects status 1 and the text "The signature verification failed". I leave the platform prefix out of the expected text, because the wording around the signature error on the download path still has to be checked, and the error itself is what the case is about.

The loop has a related weakness: it only looks for `row.text`. A 404 row whose output contained both the expected "not available" text and "1.3.0 verified" would pass today if the status were 1. I therefore also require "1.3.0 verified" to appear in standard output exactly when `row.status` is 0. The "served" row must contain it, and the rows with status 1 must not. This needs no extra field in the table, since the expected status already says which outcome applies.

@@ -170,6 +170,14 @@
   // Both routes serve files straight from the packed site.
   const nlohmann::json manifest_route = {{"status", 200}, {"body_file", p.manifest().string()}};
   const nlohmann::json archive_route = {{"status", 200}, {"body_file", p.archive().string()}};
+  // The same archive with the lowest bit of its middle byte flipped. It is kept outside the site, so
+  // the packed archive stays intact for the other rows.
+  std::string damaged = read_file(p.archive());
+  ASSERT_FALSE(damaged.empty());
+  damaged[damaged.size() / 2] ^= 0x01;
+  const fs::path damaged_file = p.dir / "damaged.tar.gz";
+  write_file(damaged_file, damaged);
+  const nlohmann::json damaged_route = {{"status", 200}, {"body_file", damaged_file.string()}};
   const std::string pub = (p.dir / "release.pub").string();
   const std::string cacert = ca.ca_cert().string();
 
@@ -184,6 +192,8 @@
   // any report line and the text appears on standard error.
   const std::vector<Row> rows = {
       {"served", archive_route, {"--cacert", cacert}, 0, "darwin-aarch64: 1.3.0 verified"},
+      // The download itself succeeds here; only the signature check can tell that the bytes are wrong.
+      {"damaged archive", damaged_route, {"--cacert", cacert}, 1, "The signature verification failed"},
       {"missing archive", {{"status", 404}}, {"--cacert", cacert}, 1,
        "darwin-aarch64: 1.3.0 not available: `Download request failed with status: 404 Not Found`"},
       {"redirect to plain http, which the application refuses",
@@ -204,6 +214,9 @@
     EXPECT_EQ(r.status, row.status) << r.out << r.err;
     // Output and error are joined because a failure can be reported on either stream.
     EXPECT_NE((r.out + r.err).find(row.text), std::string::npos) << r.out << r.err;
+    // Only one platform is packed, so a failing row must not report any archive as verified.
+    const bool verified = r.out.find("1.3.0 verified") != std::string::npos;
+    EXPECT_EQ(verified, row.status == 0) << r.out << r.err;
   }
   // Checked after all rows, so no row may have reached the plain server.
   EXPECT_TRUE(plain.requests().empty());
